The deep FAT scan relies on the boot sector at a volume's own start. When that sector is wiped or unreadable, the FAT32 backup in volume sector 6 is ignored. The volume then gets no guess from its boot data, and its FAT is not opened when a file is read back.

Please make the scan use that backup for the scanned area, for partitions met during the pass, and for reading files back. It should apply only when no FAT boot sector stands at the volume's start and the FAT opens where the backup says. Volumes with an intact boot sector must behave as today.

Three places in the engine depend on a boot sector, and each looks for it only at the volume's first sector. SeedFromBootSector reads at start_, OnBootSector takes the sector it is handed as the start of a volume, and FatOf reads at the record's partitionStart. FAT32 keeps a copy of the same parameters in volume sector 6, and none of the three looks for it there.

The loss differs by place. SeedFromBootSector returns the read's status when start_ cannot be read, and returns kOk without a guess when the bytes describe no volume. FatOf returns nullptr in both cases. The engine's header says a found file is then read as one contiguous run, so a fragmented file on such a volume probably comes back with foreign data in it, although its FAT may be intact.

OnBootSector is the most interesting case, because it can be given the backup and still reject it. Take a disk with 512-byte sectors and a FAT32 partition at sector 2048 with 32 reserved sectors, whose first sector is zeroed. The backup arrives as sector 2054. The present lines assume a volume at 2054 and read its FAT at 2054 + 32 = 2086. That is the seventh sector of the real FAT, so FatOpensForBoot should refuse it and the function returns without adding anything.

With the new lines the same sector is first tried at 2054, with the same outcome. Its own fields then say it is a FAT32 backup, so the volume start is taken as 2054 - 6 = 2048. The FAT is read at 2048 + 32 = 2080, its real first sector. If it opens, the volume at 2048 is added with the correct start.

An intact volume must not gain a second guess from this. Its first sector is met before the backup, so by the time the backup arrives the volume is normally known. I also check the computed start directly: if a FAT boot sector still stands there, the backup is left alone. That covers a volume whose own sector was met but not accepted, because the verdict on that volume belongs to its own boot sector.

I recognise a backup by three conditions. IsFatBootSector must accept it, the 16-bit sectors-per-FAT field must be zero, which marks FAT32, and the backup field must hold 6. On FAT12 and FAT16 the bytes of that last field mean something else, so the FAT32 condition has to come first. I could accept any backup number when a sector is handed over, but the search from a volume's start has no field to consult yet. A volume discovered with an unusual number would then not be readable back, so both directions use 6.

Sector 6 counts in the volume's own sector size, which can be larger than the medium's. When searching from a start, I try volume sector sizes from the medium's up to 4096 bytes, doubling each time. On a 512-byte medium this means medium sectors 6, 12, 24 and 48. A candidate counts only if its own bytes-per-sector field leads to the same distance, so a sector met at 12 that claims 512-byte sectors is passed over. If the distance is not a whole number of medium sectors, it is no candidate.

A backup can also outlive its volume, for example after the area is formatted with something else that leaves sector 6 untouched. The present SeedFromBootSector does not check the FAT before accepting a guess, and I leave that as it is for a boot sector in its proper place. For the backup I require the FAT's first sector to open, using the FirstFatSectorOf and FatOpensForBoot pair that OnBootSector already uses. Moving that pair into one helper keeps the rule identical in all the places that need it.

One could argue that SeedFromBootSector needs no change, since the pass would hand over the backup soon afterwards. A resumed scan, however, probably starts beyond the volume's first sectors and never meets it. SeedFromBootSector is also where an unreadable first sector shows up as an error, and that is exactly when the copy is useful. So reading the boot sector becomes one helper shared by SeedFromBootSector and FatOf: it takes the sector at the start if it is a FAT boot sector, else an accepted backup.

The helper's status keeps the existing contract when no backup is found. If the first sector cannot be read, its error is returned as before. If it was read but is no FAT boot sector, the helper answers kOk with those bytes, and SeedFromBootSector passes them to GuessFromBootSector as it does now. The tests expect kOk and no guess from an area without a boot sector, and that still follows. The visible difference is that an unreadable first sector with a usable backup now gives kOk and a guess.

FatOf keeps its own IsFatBootSector test after the helper, because the helper may hand back bytes that are not a boot sector. The geometry is still computed from the partition start, not from where the backup lies, so the FAT and data offsets come out right. The comparison of data area and cluster size with the record stays too, so a backup describing another layout still yields nullptr. Records of a volume with a lost boot sector can now be read through its FAT, which probably also means a deleted file whose clusters were reused is refused instead of copied out with other data.

I keep the helpers as free functions in the anonymous namespace and give them a small reader that wraps ReadAbsolute. They need only reads and a sector size, so no member has to be declared, and ReadAbsolute's bounds still apply. The cost is up to four single-sector reads, plus a FAT sector for a plausible candidate, each time no FAT boot sector stands at the start. SeedFromBootSector asks once per pass, and FatOf stores its answer in fats_, so that cost is small.

The scanned area's lower edge also needs care. A backup met fewer than six sectors after start_ would place its volume before the area, so it is ignored. This also rules out an underflow in the subtraction. At the upper edge, the search stops as soon as the candidate sector lies outside the given count, and a FAT sector past the end of the medium simply fails to read.

Tests should zero the first sector of a FAT32 image that has a backup and check that seeding yields a guess at the area's start. A second should feed a whole disk's sectors and expect one volume at the partition's start, both with and without its first sector. A third should read a fragmented file back after the first sector is gone and compare its bytes. A backup whose FAT has been overwritten should give no guess, and an unreadable start without a backup should still return the read's error.

@@ -6,9 +6,11 @@
 #include "engine/stop_poll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "engine/scan_log_folder.h"
 #include "base/text.h"
@@ -26,9 +28,67 @@
 constexpr uint32_t kBootReadBytes = 4096;
 constexpr uint32_t kMaxClusterBytes = 104857600;  // 100 MiB
 constexpr uint32_t kRunBytes = 1u << 20;          // file data is read in runs of this size
+constexpr uint32_t kBackupBootSector = 6;         // the volume sector where FAT32 keeps a copy of its boot sector
+constexpr uint32_t kMaxVolumeSectorBytes = 4096;
 constexpr int kNoGuess = FatVolumeGuesses::kNone;
 
 std::string DeepFatLogName(uint64_t start, const struct tm& t) { return FormatLogName("Pro_Fat_", start, t); }
+
+// Reads whole sectors from an absolute sector on, as ReadAbsolute does.
+using AbsoluteRead = std::function<Status(uint64_t sector, uint32_t bytes, uint8_t* out, uint32_t& got)>;
+
+// Whether the FAT of a volume that starts at `start` opens where `boot` says.
+bool FatOpensAt(const AbsoluteRead& read, ByteView boot, uint64_t start, uint32_t sectorSize) {
+  const uint64_t fatAt = FirstFatSectorOf(boot, sectorSize);
+  if (fatAt == 0) return false;
+  std::vector<uint8_t> fat(sectorSize);
+  uint32_t got = 0;
+  return !read(start + fatAt, sectorSize, fat.data(), got) && FatOpensForBoot(boot, ByteView(fat.data(), got));
+}
+
+// Whether a FAT boot sector can be read at `start`.
+bool BootSectorStandsAt(const AbsoluteRead& read, uint64_t start, uint32_t sectorSize) {
+  std::vector<uint8_t> own(sectorSize);
+  uint32_t got = 0;
+  return !read(start, sectorSize, own.data(), got) && IsFatBootSector(ByteView(own.data(), got));
+}
+
+// How many medium sectors after its volume's start `sector` lies if it is a
+// FAT32 backup boot sector; 0 when it cannot be one.
+uint64_t BackupDistance(ByteView sector, uint32_t sectorSize) {
+  if (!IsFatBootSector(sector)) return 0;
+  // Only FAT32 has the backup field, and only FAT32 leaves this size at 0.
+  if (sector.U16(offsetof(FatBootSectorLayout, sectorsPerFat16)) != 0) return 0;
+  if (sector.U16(offsetof(FatBootSectorLayout, backupBootSector)) != kBackupBootSector) return 0;
+  const uint64_t bytes = uint64_t(kBackupBootSector) * sector.U16(offsetof(FatBootSectorLayout, bytesPerSector));
+  return bytes % sectorSize ? 0 : bytes / sectorSize;
+}
+
+// The boot sector of the volume at `start`, in an area of `count` sectors:
+// the one that stands there, else its FAT32 backup when the FAT opens where
+// the backup says. With neither, `boot` holds what was read at `start` and
+// the answer is that read's.
+Status ReadVolumeBoot(const AbsoluteRead& read, uint64_t start, uint64_t count, uint32_t sectorSize,
+                      std::vector<uint8_t>& boot) {
+  boot.assign(std::max<uint32_t>(kBootReadBytes, sectorSize), 0);
+  uint32_t got = 0;
+  const Status own = read(start, uint32_t(boot.size()), boot.data(), got);
+  boot.resize(own ? 0u : got);
+  if (!own && IsFatBootSector(ByteView(boot.data(), boot.size()))) return kOk;
+  std::vector<uint8_t> copy(sectorSize);
+  // The volume's sectors may be larger than the medium's.
+  for (uint32_t bytes = sectorSize; bytes <= kMaxVolumeSectorBytes; bytes *= 2) {
+    const uint64_t at = uint64_t(kBackupBootSector) * (bytes / sectorSize);
+    if (at >= count) break;
+    if (read(start + at, sectorSize, copy.data(), got)) continue;
+    const ByteView view(copy.data(), got);
+    if (BackupDistance(view, sectorSize) != at || !FatOpensAt(read, view, start, sectorSize)) continue;
+    copy.resize(got);
+    boot.swap(copy);
+    return kOk;
+  }
+  return own;
+}
 }  // namespace
 
 DeepFatEngine::DeepFatEngine()
@@ -135,11 +195,13 @@
 
 Status DeepFatEngine::SeedFromBootSector() {
   if (!opened_) return kNotReady;
-  std::vector<uint8_t> boot(std::max<uint32_t>(kBootReadBytes, sectorSize_), 0);
-  uint32_t got = 0;
-  if (Status s = ReadAbsolute(start_, kBootReadBytes, boot.data(), got)) return s;
+  const AbsoluteRead read = [this](uint64_t at, uint32_t n, uint8_t* out, uint32_t& got) {
+    return ReadAbsolute(at, n, out, got);
+  };
+  std::vector<uint8_t> boot;
+  if (Status s = ReadVolumeBoot(read, start_, count_, sectorSize_, boot)) return s;
   uint32_t root = 0;
-  auto g = GuessFromBootSector(ByteView(boot.data(), got), start_, count_, sectorSize_, root);
+  auto g = GuessFromBootSector(ByteView(boot.data(), boot.size()), start_, count_, sectorSize_, root);
   if (!g) return kOk;
   tree_.SetRootCluster(root);
   guesses_.AddFromBootSector(*g);
@@ -149,18 +211,28 @@
 void DeepFatEngine::OnBootSector(ByteView sector, uint64_t s) {
   try {
     if (!opened_ || s >= source_.SectorCount()) return;
-    uint32_t root = 0;
-    auto g = GuessFromBootSector(sector, s, source_.SectorCount() - s, sectorSize_, root);
-    if (!g || guesses_.Has(*g)) return;
-    const uint64_t fatAt = FirstFatSectorOf(sector, sectorSize_);
-    if (fatAt == 0) return;
-    std::vector<uint8_t> fat(sectorSize_);
-    uint32_t got = 0;
-    if (ReadAbsolute(s + fatAt, sectorSize_, fat.data(), got) || !FatOpensForBoot(sector, ByteView(fat.data(), got)))
-      return;
-    // The first volume met gives the root every volume's top folders hang under.
-    if (guesses_.List().empty()) tree_.SetRootCluster(root);
-    guesses_.Add(*g);
+    const AbsoluteRead read = [this](uint64_t at, uint32_t n, uint8_t* out, uint32_t& got) {
+      return ReadAbsolute(at, n, out, got);
+    };
+    // Whether the sector describes a volume at `start`: one known already, or
+    // one whose FAT opens, which is added.
+    const auto volumeAt = [&](uint64_t start) {
+      uint32_t root = 0;
+      auto g = GuessFromBootSector(sector, start, source_.SectorCount() - start, sectorSize_, root);
+      if (!g) return false;
+      if (guesses_.Has(*g)) return true;
+      if (!FatOpensAt(read, sector, start, sectorSize_)) return false;
+      // The first volume met gives the root every volume's top folders hang under.
+      if (guesses_.List().empty()) tree_.SetRootCluster(root);
+      guesses_.Add(*g);
+      return true;
+    };
+    if (volumeAt(s)) return;
+    // Perhaps the backup of a volume that starts before it. Where that
+    // volume's own boot sector still stands, that one decides.
+    const uint64_t back = BackupDistance(sector, sectorSize_);
+    if (back == 0 || s < start_ + back || BootSectorStandsAt(read, s - back, sectorSize_)) return;
+    (void)volumeAt(s - back);
   } catch (...) {
     // A boot sector that cannot be read is passed over.
   }
@@ -361,13 +433,17 @@
   if (fats_.size() >= 4) fats_.clear();
   std::unique_ptr<VolumeFat>& slot = fats_[start];
   if (!opened_ || start >= source_.SectorCount()) return nullptr;
-  std::vector<uint8_t> boot(std::max<uint32_t>(kBootReadBytes, sectorSize_), 0);
-  uint32_t got = 0;
-  if (ReadAbsolute(start, uint32_t(boot.size()), boot.data(), got) || !IsFatBootSector(ByteView(boot.data(), got)))
-    return nullptr;
+  const AbsoluteRead read = [this](uint64_t at, uint32_t n, uint8_t* out, uint32_t& got) {
+    return ReadAbsolute(at, n, out, got);
+  };
+  const uint64_t count = source_.SectorCount() - start;
+  std::vector<uint8_t> boot;
+  if (ReadVolumeBoot(read, start, count, sectorSize_, boot)) return nullptr;
+  const ByteView view(boot.data(), boot.size());
+  if (!IsFatBootSector(view)) return nullptr;
   auto v = std::make_unique<VolumeFat>();
   FatVolumeGeometry& g = v->geometry;
-  if (ReadFatGeometry(ByteView(boot.data(), got), start, source_.SectorCount() - start, sectorSize_, g)) return nullptr;
+  if (ReadFatGeometry(view, start, count, sectorSize_, g)) return nullptr;
   // The volume the record was placed in: the same data area and clusters.
   const bool same = uint64_t(g.dataStart) * g.bytesPerSector == uint64_t(r.dataAreaStart) * sectorSize_ &&
                     g.ClusterBytes() == r.clusterBytes;
@@ -391,8 +467,9 @@
 
 Status DeepFatEngine::BeginPass(const std::string* earlierLog) {
   Status s = BeginFatLog(earlierLog ? *earlierLog : std::string());
-  // A volume at the area's start is guessed before any sector arrives; a
-  // missing boot sector only means no guess.
+  // A volume at the area's start is guessed before any sector arrives, from
+  // its boot sector or the FAT32 backup of it; with neither there is only no
+  // guess.
   (void)SeedFromBootSector();
   return s;
 }
